The tests for the card signature check and the software SM2 check refuse a signature whose own bytes were altered. They do not show that a valid signature is refused when one bit of the digest changes, or when it is checked against a different but well-formed SM2 key. A check that handled either input wrongly could go unnoticed. Please cover both situations for the card and for the certificate-based check, and confirm that the untouched inputs are still accepted afterwards, so that each refusal is clearly caused by the single thing that changed.

A signature check has three inputs that matter: the signature, the digest and the public key. In the card test the last refusal comes from flipping the lowest bit of `signature.s[31]`, which turns AA into AB and makes `MovraCryptoUnit_Verify_Data` answer 10. In the software test the refusal next to it comes from `tampered[5] ^= 0x40`, which makes `Verify` answer 15. In both places the signature is what moves, while the digest bytes and the key stay at their published values. The zero digest length that follows in the software test concerns the length and not the content.

That leaves a gap in what these tests prove. If the unit passed the wrong digest buffer on some path, or used a key other than the one it was given, a broken signature would probably still be refused, and these lines would stay green. I want one case per input, each starting from the valid set and changing exactly one thing.

On the card side the verify record helps, because it holds pointers. The record points at `e` and at `signature`, so I can restore `s`, flip the last digest byte from 40 to 41 and call again without building a new record. With the present lines that digest is never presented; with the new lines it has to give 10. For the key I restore the digest and point `verify.pub_key` at another key text, which also has to give 10. Finally I put `publicText` back and expect 0. Without that last call a forgotten restore could make a later refusal true for the wrong reason.

The other card key has to be a real point on the curve, otherwise the refusal could come from the key being malformed. The Z input in the digest test already spells out the curve's base point, which is a valid public key and clearly not the example key. I give its coordinates the names `kGx` and `kGy` and use them in the Z input as well, so the values stand in the file once. The existing comparison of that Z with `kZ` then also guards against a mistyped digit in either constant. I could instead generate a random key and format its point as text, but a fixed point keeps the card test repeatable and needs no extra conversion.

The card test also counts what the card was asked for. Today it expects three algorithm ids, for one signature and two checks. `AlgorithmsAskedFor` lists the key, sign and verify entries in order, and my three additional checks each reach the card once, so the count becomes six. I keep the exact count, because a check answered without asking the card would then show up. The comment about open sessions has to follow too: there are now two accepted and three refused checks before `OpenSessions` must be 0.

For the software check I flip the last byte of `e_` the same way and expect 15, then restore it. For the key I make a second SM2 certificate with `testpki::NewSm2Key` and `testpki::SelfSigned`, and pass it with the published digest and signature, again expecting 15. A random key is fine here, since hitting the example key by chance is not a practical concern.

I give the second certificate the same common name, "example", on purpose. The unit probably remembers keys between calls, although I still have to check how it finds them again. With equal names, a lookup by subject would return the wrong key and the call would answer 0 instead of 15. Calling `Verify(signature_)` straight afterwards and expecting 0 covers the opposite direction, where the second certificate's key would displace the first.

I considered separate tests for these cases, but the valid signature, digest and key are already set up where the altered signature is refused. Keeping the cases together makes it easy to see that the signature, digest and key are each varied in turn. The existing refusals keep their expected values, and the unit itself does not change.

@@ -33,6 +33,10 @@
 const std::string kR = "F5A03B0648D2C4630EEAC513E1BB81A15944DA3827D5B74143AC7EACEEE720B3";
 const std::string kS = "B1B6AA29DF212FD8763182BC0D421CA1BB9038FD1F7F42D4840B69C485BBC1AA";
 const std::string kN = "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123";
+// The curve's base point. It is also a valid public key, so it serves as a well-formed key that did
+// not make the published signature.
+const std::string kGx = "32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7";
+const std::string kGy = "BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0";
 const std::string kMessage = "message digest";
 const std::string kUserId = "1234567812345678";
 
@@ -87,9 +91,7 @@
   const Bytes za = FromHex(
       "0080" + ToHex(Bytes(kUserId.begin(), kUserId.end())) +
       "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFC"
-      "28E9FA9E9D9F5E344D5A9E4BCF6509A7F39789F515AB8F92DDBCBD414D940E93"
-      "32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7"
-      "BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0" + kX + kY);
+      "28E9FA9E9D9F5E344D5A9E4BCF6509A7F39789F515AB8F92DDBCBD414D940E93" + kGx + kGy + kX + kY);
   // Stops here if the test's own Z input is wrong, because the comparison of e would then say
   // nothing about the unit. The unit returns no Z of its own, only the final digest.
   ASSERT_EQ(ToHex(Sm3(za)), kZ);
@@ -178,14 +180,28 @@
   // same structure, so it sees the change without being rebuilt.
   signature.s[31] ^= 1;
   EXPECT_EQ(MovraCryptoUnit_Verify_Data(&verify), 10);
-
-  // After one signature, one accepted check and one refused check no session may remain open, so
+  signature.s[31] ^= 1;
+
+  // The signature is valid again, but the digest differs in one bit. The record points at e as
+  // well, so it sees this change too.
+  e[31] ^= 1;
+  EXPECT_EQ(MovraCryptoUnit_Verify_Data(&verify), 10);
+  e[31] ^= 1;
+  // A readable key that did not make the signature is refused by the check itself.
+  const std::string otherText = "x:" + ColonHex(kGx) + "-y:" + ColonHex(kGy);
+  verify.pub_key = otherText.c_str();
+  EXPECT_EQ(MovraCryptoUnit_Verify_Data(&verify), 10);
+  // With everything put back the check accepts, so each refusal came from its one change.
+  verify.pub_key = publicText.c_str();
+  EXPECT_EQ(MovraCryptoUnit_Verify_Data(&verify), 0);
+
+  // After one signature, two accepted checks and three refused ones no session may remain open, so
   // the refusing path has to close its session too.
   EXPECT_EQ(sdf::testing::OpenSessions(), 0);
   const std::vector<unsigned int> ids = sdf::testing::AlgorithmsAskedFor();
-  // Three ids fit the three card operations above, one signature and two checks. The size is
+  // Six ids fit the six card operations above, one signature and five checks. The size is
   // asserted first because the next line indexes the list.
-  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(ids.size(), 6u);
   EXPECT_EQ(ids[0], 0x00020100u);
 }
 
@@ -297,6 +313,20 @@
   // signature equation that refuses it.
   tampered[5] ^= 0x40;
   EXPECT_EQ(Verify(tampered), 15);
+  // The valid signature does not fit a digest that differs in one bit.
+  e_[31] ^= 1;
+  EXPECT_EQ(Verify(signature_), 15);
+  e_[31] ^= 1;
+  // Nor does it fit another SM2 key. The certificate has the same name as the example's, so the
+  // name alone cannot lead to the right key.
+  auto other = testpki::NewSm2Key();
+  ASSERT_TRUE(other);
+  const Bytes otherCert = testpki::Der(testpki::SelfSigned(other.get(), "example").get());
+  EXPECT_EQ(MovraCryptoUnit_S_VerifySM2(e_.data(), 32, otherCert.data(), static_cast<unsigned>(otherCert.size()),
+                                        signature_.data()),
+            15);
+  // The example's certificate still gives its own key after the other one was used.
+  EXPECT_EQ(Verify(signature_), 0);
   // Everything but the digest length is valid, so the 15 comes from the length of zero alone.
   EXPECT_EQ(Verify(signature_, 0), 15);
   // The certificate in its other forms carries the same key.
